In the exercise game's sample data, every object makes a single knock, so the tennis ball and the big ball sound like one dull tap although both are things that bounce. Please let these two be heard bouncing: three knocks, each softer than the one before and following it sooner. Their sound files may become longer for this. The barbell, the dumbbells and the expander should keep exactly the sound they have now, and the names of the sounds and their files must not change. This makes the balls easier to tell by ear from the other equipment.

Each row of `kObjects` describes one sound through `seconds`, `f0`, `f1`, `noise`, `decay` and `wobble`, and `WriteShared` passes those six values to `Knock`. That function fills one buffer with a single decaying tone and noise burst and encodes it straight away as a WAV file. No field says that an object strikes more than once, so the ball is limited to one 0.3 second thud and the tennis ball to one 0.15 second tap. The need comes from the table and from `Knock` together: the row cannot express a bounce, and the function could not render one.

I want the number of knocks and the first interval to be data in the row, next to the other values that shape the sound. Two new fields, `hits` and `gap`, do that. The loss per bounce can be fixed in code, because both balls can share it: each further knock has 0.6 of the previous loudness, and each further interval is 0.7 of the previous one. A real ball loses height in a similar way, so the knocks come closer together as they get quieter.

The simplest alternative is to raise `seconds` and restart the envelope inside the `Knock` loop. I reject that because the pitch slide from `f0` to `f1` is spread over the whole buffer through `u`, so a longer buffer would slow the slide and change the first knock too. Another option is to bend `wobble` into an amplitude effect, but the expander's row already uses it for its pitch. Keeping `Knock` as the maker of one knock and placing copies of its result in a second function, `Bounces`, leaves the tone of each strike alone.

For that split, `Knock` should return float samples instead of encoded bytes. Mixing in float means that rounding to 16 bits happens once, at the end, and `sdToPcm` already rounds and clamps there. `Bounces` then grows its buffer to fit each copy, adds the scaled samples and encodes the sum. An overlap is simply added, so the tail of one knock is not cut off when the next begins.

Taking the ball as an example, the present code gives 6615 samples, which is 0.3 seconds at `kRate`. With `hits` 3 and `gap` 0.25, the knocks start at 0, 0.25 and 0.425 seconds with loudness 1, 0.6 and 0.36. The third starts at sample 9371, so the file has 15986 samples, about 0.725 seconds. The tennis ball goes from 3307 samples to 10054, about 0.456 seconds, with `gap` 0.18. The barbell has `hits` 1, so its single copy is placed at 0 with loudness 1; it keeps 11025 samples, and each one goes through `sdToPcm` with the same value as today.

Overlap raises the question of clipping. One knock stays within 0.6. For the ball, the second knock starts before the first has ended, so even without counting the decay the sum is at most 0.6 plus 0.36, or 0.96. By the time the third starts, the first is over, and the remaining two add up to less than that. The tennis ball's second knock begins after its first has finished, so it has even more room. A future row with a very short `gap` could exceed 1, and there the clamp in `sdToPcm` limits the value instead of letting it wrap.

Little else has to change. The loop in `WriteShared` still builds the same path from `o.sound` and writes the same script entry, so whatever plays these sounds finds them under the same names. The program calls `sdMgHouseRun` once per episode, and its signature is untouched. The two longer files are the only difference in the output that I expect.

A test should pin down that the three objects with one knock produce the same bytes as before, that the ball and tennis files have the lengths above, and that the ball's samples before index 5512, where the second knock starts, match the present file. It could also compare the peak just after each start and check that the peaks fall from one knock to the next.

@@ -157,9 +157,9 @@
 // ---------------------------------------------------------------- sounds
 
 // A short knock of pitch f0 sliding to f1 with some noise and a ring.
-std::vector<uint8_t> Knock(float seconds, float f0, float f1, float noise, float decay, float wobble) {
+std::vector<float> Knock(float seconds, float f0, float f1, float noise, float decay, float wobble) {
     const size_t n = (size_t)(seconds * kRate);
-    std::vector<int16_t> pcm(n);
+    std::vector<float> wave(n);
     float phase = 0.0f;
     uint32_t seed = 91;
     for (size_t i = 0; i < n; ++i) {
@@ -174,8 +174,27 @@
         const float env = std::min(1.0f, t / 0.004f) * std::exp(-decay * t);
         // The weights of tone and noise add up to 1, so with noise between 0 and 1 the peak stays
         // within 0.6. The 4 ms rise in env avoids a click at the start.
-        pcm[i] = sdToPcm(0.6f * env * ((1.0f - noise) * std::sin(phase) + noise * r));
-    }
+        wave[i] = 0.6f * env * ((1.0f - noise) * std::sin(phase) + noise * r);
+    }
+    return wave;
+}
+
+// A WAV file of the knock struck hits times. gap is the time in seconds from the first start to
+// the second; like a ball losing height, each later knock comes sooner and softer.
+std::vector<uint8_t> Bounces(const std::vector<float>& knock, int hits, float gap) {
+    std::vector<float> mix;
+    float start = 0.0f, loud = 1.0f;
+    for (int h = 0; h < hits; ++h) {
+        const size_t at = (size_t)(start * kRate);
+        mix.resize(std::max(mix.size(), at + knock.size()), 0.0f);
+        // Added, not copied, so a knock that is still ringing is not cut off by the next one.
+        for (size_t i = 0; i < knock.size(); ++i) mix[at + i] += loud * knock[i];
+        start += gap;
+        gap *= 0.7f;
+        loud *= 0.6f;
+    }
+    std::vector<int16_t> pcm(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) pcm[i] = sdToPcm(mix[i]);
     return sdEncodeWav(pcm, kRate, 1);
 }
 
@@ -186,15 +205,17 @@
     const char* key;   // translation key of the shown name
     const char* sound;
     SdCanvas (*draw)();
-    float seconds, f0, f1, noise, decay, wobble;
+    float seconds, f0, f1, noise, decay, wobble;  // one knock
+    int hits;   // how often it knocks; 1 for what does not bounce
+    float gap;  // seconds between the first two starts, unused with one hit
 };
 // The row order sets the ini's section numbers: tennis becomes NeedObject00 and ball NeedObject04.
 const Object kObjects[] = {
-    {"tennis", "#MG_HOUSE_RUN_TENNIS", "mg_01_2_tennis", Tennis, 0.15f, 900, 700, 0.3f, 30, 0},
-    {"bar", "#MG_HOUSE_RUN_BAR", "mg_01_2_weight2", Barbell, 0.5f, 300, 290, 0.2f, 7, 0},
-    {"dumbbells", "#MG_HOUSE_RUN_DUMBBELLS", "mg_01_2_weight1", Dumbbells, 0.35f, 520, 500, 0.2f, 10, 0},
-    {"espander", "#MG_HOUSE_RUN_ESPANDER", "mg_01_2_spring", Expander, 0.5f, 400, 250, 0.0f, 5, 1},
-    {"ball", "#MG_HOUSE_RUN_BALL", "mg_01_2_ball", Ball, 0.3f, 180, 120, 0.1f, 12, 0},
+    {"tennis", "#MG_HOUSE_RUN_TENNIS", "mg_01_2_tennis", Tennis, 0.15f, 900, 700, 0.3f, 30, 0, 3, 0.18f},
+    {"bar", "#MG_HOUSE_RUN_BAR", "mg_01_2_weight2", Barbell, 0.5f, 300, 290, 0.2f, 7, 0, 1, 0},
+    {"dumbbells", "#MG_HOUSE_RUN_DUMBBELLS", "mg_01_2_weight1", Dumbbells, 0.35f, 520, 500, 0.2f, 10, 0, 1, 0},
+    {"espander", "#MG_HOUSE_RUN_ESPANDER", "mg_01_2_spring", Expander, 0.5f, 400, 250, 0.0f, 5, 1, 1, 0},
+    {"ball", "#MG_HOUSE_RUN_BALL", "mg_01_2_ball", Ball, 0.3f, 180, 120, 0.1f, 12, 0, 3, 0.25f},
 };
 
 bool WriteShared(const std::string& outDir) {
@@ -210,7 +231,8 @@
     std::string script = "\n; The exercise game.\n";
     for (const Object& o : kObjects) {
         const std::string file = "data/snd/minigame/" + std::string(o.sound) + ".wav";
-        const std::vector<uint8_t> bytes = Knock(o.seconds, o.f0, o.f1, o.noise, o.decay, o.wobble);
+        const std::vector<float> knock = Knock(o.seconds, o.f0, o.f1, o.noise, o.decay, o.wobble);
+        const std::vector<uint8_t> bytes = Bounces(knock, o.hits, o.gap);
         if (!sdWriteFile(outDir + "/" + file, bytes.data(), bytes.size())) return false;
         script += "\n[" + std::string(o.sound) + "]\nname=" + file + "\nmaxvolume=0.8\n";
     }
